The kept-answer tests leave several promises of the feature unchecked. Each test works with one conversation and one question in it, and each question is marked to be kept under the same id. A stop that ended another conversation's answer, or a record that stayed on an earlier question, would go unnoticed. Please cover a page that stays to the end, a stop while the page still reads, a record read while its answer runs, a stop that comes too late, successive questions in one conversation, two conversations side by side, and a question not marked to be kept. Existing checks must stay as strict.

The opening comment promises that answers the page asks to keep are finished and kept with their conversation, and are ended early only by an explicit stop. The fixture can only express part of that. `Ask` takes a conversation and a question, but it writes `X-Quirevo-Keep-Answer: answer-1` into every request. No test can therefore send a second id, or leave the header out.

That fixed id hides a class of mistakes. Suppose the server kept the first record of a conversation and ignored the next one. A check on `answer_id` would still read `answer-1` and pass. The remedy is a third parameter on `Ask` that defaults to `answer-1`, so the calls that exist keep sending the same request. An empty id means that the header is not sent at all, which gives the tests an ordinary streamed question to compare with.

I considered a separate helper for the unmarked question. It would repeat the request line, the other headers and the length calculation only to drop one header. One function with a default argument keeps the raw request in a single place, and the comment above it can say what an empty id does.

The stop request is the second awkward part. It is written out twice inside the loop of the stop test, and I need it in three more tests. I move it into a fixture method, `Stop`. The method returns the `stopped` value as `Json` rather than as `bool`, and this matters for strictness. The present code compares the parsed field with `false`, so a reply without that field fails. A `bool` helper would turn a missing field into `false` and quietly loosen the check, whereas a null `Json` equals neither `true` nor `false`.

`FollowToEnd` begins with a plain read of the record and then polls with `after`. I split that first read into `ReadAnswer`, because a test that wants to look at a running answer must not wait for its end. `FollowToEnd` then starts from `ReadAnswer`, and its polling loop works as before with a local `res`. The status check and its failure message move along with the read.

In the stop test, the page always closes before the stop is sent. That is the reload case, but a person who presses Stop normally still has the page open. I add a `page_stays` field to `Case` and a third row, in which the model writes while the page stays connected. I place that row before the indexing row, so the indexing case remains the last one and meets the large file for the first time, as it does now.

The same loop is a good place to read a record that is certainly still running, because the scripted replies stall for 60000 milliseconds. Before the stop I expect `running` to be true and `answer_id` to be `answer-1`. For the content I only require that it is a prefix of what the model has written so far, which is `Once ` for the story and an empty text during indexing. The server may well publish text with a small delay, so demanding exactly `Once ` at that moment could make the test depend on timing. After the stop the exact comparison stays.

A late stop deserves a check too. For the story that ends as `Once upon a time.`, the present test finishes after looking at the saved file. With the new lines it sends a stop, expects `stopped` to be `false`, and reads the record again. It must still say `done` with the same content. A server that marked the record as stopped regardless would pass today and fail then. The refused question gets a similar ending: its record must name the question `asked too soon`, hold no content, and leave nothing to stop.

The page that never leaves is the simplest case, and it is missing. I script the four chunks `Once `, `upon `, `a ` and `time.` without a stall, let the page read until `time.`, and look for the chunks in order in what it received. I search in order instead of comparing the whole text, because the raw client returns the response head and the event framing as well. The record must then be `done` with `Once upon a time.`, so the page and the record agree.

For successive questions I use one conversation, `c-next`, and three rows with different questions, answers and ids. Each row waits for the end of its answer before the next one is asked. After the second row the record must hold `answer-2`, `the second tale` and `Second.`; under the present fixture that id could not even be sent. The third row uses Chinese text, because the question and the answer both travel through JSON and should come back unchanged. I leave out a second question asked while the first still runs, since nothing here says what should happen then.

The test with two conversations checks that a stop is aimed at one of them. The story in `c-stopped` stalls for 60000 milliseconds after `Once `, and the fable in `c-other` pauses for 1500 milliseconds after `A fox `. Both pages close, and only the first conversation is stopped. The first record must be `stopped` with `Once `, and the second must be `done` with `A fox and grapes.`. `AbandonTimes` of the fake upstream records callers that leave during a delay or a stall, so exactly one entry shows that the fable's connection survived.

The unmarked question is the counterpart that gives the others their meaning. If every answer outlived its page, the test for the departed page would pass without the header having any effect. Here the page reads `Once`, closes, and the upstream must see its caller leave within the five seconds that `UpstreamAbandoned` allows. The answer route must then give 404, the status that the route test expects for a conversation without an answer. I infer the abandonment from the existing failure message about an answer abandoned with its page and from the opening comment, so this is the expectation that most needs checking against the server.

I considered restarting the server and reading the record again from disk. That probably works, but it rests on how the server loads finished answers, and nothing in these tests settles it. The saved file is already checked directly in the first test, so I leave the restart out.

Two comments need care. The opening one should also say that a conversation holds its latest answer and that an unmarked answer ends with its page, since both become tested claims. The remark in the stop loop that the page leaves once the answer is under way is no longer true for every row, so it has to describe the wait itself, and the note about leaving moves to the conditional close.

@@ -1,6 +1,7 @@
 // Answers the chat page asks the server to keep: they are finished and kept with their
 // conversation when the page goes away, read back and followed over /api/conversations/{id}/answer,
-// and ended early only by an explicit stop.
+// and ended early only by an explicit stop. A conversation holds its latest answer; an answer
+// not marked to be kept ends with its page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,7 +23,10 @@
 class KeptAnswersTest : public testing::ServerTest {
  protected:
   // Sends a streamed question marked to be kept, as the page does, on a connection of its own.
-  RawClient Ask(const std::string& conversation, const std::string& question) {
+  // With an empty answer_id the question is not marked.
+  RawClient Ask(const std::string& conversation, const std::string& question,
+                const std::string& answer_id = "answer-1") {
+    std::string keep = answer_id.empty() ? "" : "X-Quirevo-Keep-Answer: " + answer_id + "\r\n";
     RawClient client(server_->port());
     EXPECT_TRUE(client.connected());
     std::string body = WriteJSON(Json{
@@ -30,7 +34,7 @@
     EXPECT_TRUE(
         client.Send("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                     "Content-Type: application/json\r\nX-Conversation-Id: " +
-                    conversation + "\r\nX-Quirevo-Keep-Answer: answer-1\r\n" +
+                    conversation + "\r\n" + keep +
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     return client;
   }
@@ -39,18 +43,30 @@
     cli.set_read_timeout(30s);
     return cli.Get(path);
   }
+  // Reads the record of the conversation's answer as it stands, running or not.
+  Json ReadAnswer(const std::string& conversation) {
+    auto res = Get("/api/conversations/" + conversation + "/answer");
+    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    return res ? Json::parse(res->body) : Json::object();
+  }
   // Follows the conversation's answer as the page does, until it is no longer running.
   Json FollowToEnd(const std::string& conversation) {
-    auto res = Get("/api/conversations/" + conversation + "/answer");
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-    Json record = res ? Json::parse(res->body) : Json::object();
+    Json record = ReadAnswer(conversation);
     for (int polls = 0; polls < 50 && record.value("running", false); ++polls) {
-      res = Get("/api/conversations/" + conversation +
-                "/answer?after=" + std::to_string(record["version"].get<int64_t>()));
+      auto res = Get("/api/conversations/" + conversation +
+                     "/answer?after=" + std::to_string(record["version"].get<int64_t>()));
       if (!res || res->status != 200) break;
       record = Json::parse(res->body);
     }
     return record;
+  }
+  // Asks for the conversation's answer to be stopped; returns the reply's "stopped" as sent.
+  Json Stop(const std::string& conversation) {
+    auto res = httplib::Client("127.0.0.1", server_->port())
+                   .Post("/api/conversations/" + conversation + "/stop", "{}", "application/json");
+    EXPECT_TRUE(res);
+    if (!res) return Json();
+    return Json::parse(res->body)["stopped"];
   }
   // Waits up to five seconds for the upstream to see its caller leave.
   bool UpstreamAbandoned() {
@@ -88,6 +104,11 @@
       Json::parse(testing::ReadFileText(data_ + "/chats/c-story/answer.json"), nullptr, false);
   EXPECT_EQ(saved["content"], "Once upon a time.");
   EXPECT_EQ(saved["state"], "done") << server_->Stderr();
+  // A stop that comes too late finds nothing and leaves the record as it is.
+  EXPECT_EQ(Stop("c-story"), false);
+  record = ReadAnswer("c-story");
+  EXPECT_EQ(record["state"], "done") << record.dump();
+  EXPECT_EQ(record["content"], "Once upon a time.");
 }
 
 // A kept answer's head waits for the upstream as any streamed answer's does: a refusal is
@@ -109,14 +130,20 @@
   Json record = FollowToEnd("c-busy");
   EXPECT_EQ(record["state"], "failed") << record.dump();
   EXPECT_NE(record["error"].get<std::string>().find("slow down"), std::string::npos);
+  EXPECT_EQ(record["question"], "asked too soon");
+  EXPECT_EQ(record["content"], "");
+  EXPECT_EQ(Stop("c-busy"), false);
 }
 
 TEST_F(KeptAnswersTest, StopRequestEndsTheAnswerWhereverItIs) {
   struct Case {
     std::string name;
-    bool indexing;  // else while the model writes
-  };
-  const Case cases[] = {{"while the model writes", false}, {"while files are indexed", true}};
+    bool indexing;    // else while the model writes
+    bool page_stays;  // else the page leaves before the stop
+  };
+  const Case cases[] = {{"while the model writes", false, false},
+                        {"while the page still reads", false, true},
+                        {"while files are indexed", true, false}};
   std::string lines;
   for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + " of a long document\n";
   std::string big = dir_.Write("docs/big.md", lines);
@@ -137,28 +164,129 @@
     upstream_.Reset();
     std::string id = "c-stop-" + std::to_string(n++);
     RawClient page = Ask(id, c.indexing ? "@" + big + " sum it up" : "please tell a story");
-    // The page leaves once the answer is under way; the answer goes on without it.
+    // Once the page has read this much, the answer is under way.
     std::string got = page.ReadUntil(c.indexing ? ": indexing" : "Once", 10s);
     ASSERT_NE(got.find(c.indexing ? ": indexing" : "Once"), std::string::npos) << got;
     // Indexing is told from its start: the stop is meant to find the file's model call asked.
     auto asked = Clock::now() + 5s;
     while (upstream_.RequestCount() == 0 && Clock::now() < asked) std::this_thread::sleep_for(10ms);
-    page.Close();
-    auto stop = httplib::Client("127.0.0.1", server_->port())
-                    .Post("/api/conversations/" + id + "/stop", "{}", "application/json");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(Json::parse(stop->body)["stopped"], true) << stop->body;
+    // The answer goes on without a page that leaves.
+    if (!c.page_stays) page.Close();
+    const std::string written = c.indexing ? "" : "Once ";
+    Json running = ReadAnswer(id);
+    EXPECT_EQ(running["running"], true) << running.dump();
+    EXPECT_EQ(running["answer_id"], "answer-1");
+    EXPECT_TRUE(written.starts_with(running["content"].get<std::string>())) << running.dump();
+    EXPECT_EQ(Stop(id), true);
     EXPECT_TRUE(UpstreamAbandoned()) << "the stop did not reach the upstream\n"
                                      << server_->Stderr();
     Json record = FollowToEnd(id);
     EXPECT_EQ(record["state"], "stopped") << record.dump();
-    EXPECT_EQ(record["content"], c.indexing ? "" : "Once ");
+    EXPECT_EQ(record["content"], written);
     EXPECT_TRUE(record["error"].get<std::string>().empty()) << record.dump();
     // Nothing is left to stop.
-    stop = httplib::Client("127.0.0.1", server_->port())
-               .Post("/api/conversations/" + id + "/stop", "{}", "application/json");
-    EXPECT_EQ(Json::parse(stop->body)["stopped"], false);
-  }
+    EXPECT_EQ(Stop(id), false);
+  }
+}
+
+TEST_F(KeptAnswersTest, PageThatStaysReadsWhatIsKept) {
+  ScriptedReply story;
+  story.when_contains = "tell a story";
+  story.stream_chunks = {"Once ", "upon ", "a ", "time."};
+  upstream_.AddReply(story);
+  Start();
+  RawClient page = Ask("c-stay", "please tell a story");
+  std::string got = page.ReadUntil("time.", 10s);
+  size_t at = 0;
+  for (const std::string& chunk : story.stream_chunks) {
+    at = got.find(chunk, at);
+    ASSERT_NE(at, std::string::npos) << chunk << " is missing or out of order in\n" << got;
+    at += chunk.size();
+  }
+  Json record = FollowToEnd("c-stay");
+  EXPECT_EQ(record["state"], "done") << record.dump();
+  EXPECT_EQ(record["content"], "Once upon a time.");
+}
+
+TEST_F(KeptAnswersTest, NextAnswerReplacesTheLast) {
+  struct Case {
+    std::string question;
+    std::string answer;
+    std::string answer_id;
+  };
+  const Case cases[] = {{"the first tale", "First.", "answer-1"},
+                        {"the second tale", "Second.", "answer-2"},
+                        {"讲第三个故事", "从前有座山。", "answer-3"}};
+  for (const Case& c : cases) {
+    ScriptedReply reply;
+    reply.when_contains = c.question;
+    reply.content = c.answer;
+    upstream_.AddReply(reply);
+  }
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    RawClient page = Ask("c-next", c.question, c.answer_id);
+    page.ReadUntil(c.answer, 10s);
+    Json record = FollowToEnd("c-next");
+    EXPECT_EQ(record["state"], "done") << record.dump();
+    EXPECT_EQ(record["answer_id"], c.answer_id);
+    EXPECT_EQ(record["question"], c.question);
+    EXPECT_EQ(record["content"], c.answer);
+  }
+}
+
+TEST_F(KeptAnswersTest, StopLeavesOtherConversationsAlone) {
+  ScriptedReply story;
+  story.when_contains = "tell a story";
+  story.stream_chunks = {"Once ", "upon"};
+  story.stall_after = 2;
+  story.stall_ms = 60000;
+  upstream_.AddReply(story);
+  ScriptedReply fable;
+  fable.when_contains = "tell a fable";
+  fable.stream_chunks = {"A fox ", "and grapes."};
+  fable.stall_after = 2;
+  fable.stall_ms = 1500;
+  upstream_.AddReply(fable);
+  Start();
+  RawClient stopped = Ask("c-stopped", "please tell a story");
+  std::string got = stopped.ReadUntil("Once", 5s);
+  ASSERT_NE(got.find("Once"), std::string::npos) << got;
+  RawClient other = Ask("c-other", "please tell a fable", "answer-2");
+  got = other.ReadUntil("A fox", 5s);
+  ASSERT_NE(got.find("A fox"), std::string::npos) << got;
+  stopped.Close();
+  other.Close();
+  EXPECT_EQ(Stop("c-stopped"), true);
+  EXPECT_TRUE(UpstreamAbandoned()) << server_->Stderr();
+  Json record = FollowToEnd("c-other");
+  EXPECT_EQ(record["state"], "done") << record.dump();
+  EXPECT_EQ(record["content"], "A fox and grapes.");
+  EXPECT_EQ(record["answer_id"], "answer-2");
+  record = FollowToEnd("c-stopped");
+  EXPECT_EQ(record["state"], "stopped") << record.dump();
+  EXPECT_EQ(record["content"], "Once ");
+  EXPECT_EQ(upstream_.AbandonTimes().size(), 1u) << "the stop reached the other answer too";
+}
+
+// The counterpart of a kept answer: nobody asked for this one to outlive its page.
+TEST_F(KeptAnswersTest, UnmarkedAnswerEndsWithItsPage) {
+  ScriptedReply story;
+  story.when_contains = "tell a story";
+  story.stream_chunks = {"Once ", "upon"};
+  story.stall_after = 2;
+  story.stall_ms = 60000;
+  upstream_.AddReply(story);
+  Start();
+  RawClient page = Ask("c-unmarked", "please tell a story", "");
+  std::string got = page.ReadUntil("Once", 5s);
+  ASSERT_NE(got.find("Once"), std::string::npos) << got;
+  page.Close();
+  EXPECT_TRUE(UpstreamAbandoned()) << server_->Stderr();
+  auto res = Get("/api/conversations/c-unmarked/answer");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404) << res->body;
 }
 
 TEST_F(KeptAnswersTest, RecordRoutesRefuseWhatTheyCannotAnswer) {
